The disk-failure cases in the log write batching tests know only one kind of bad disk. It has no room at all from the first refused write, and it always fails with SQLITE_FULL. A disk that takes the first blocks of a commit and then runs out is not tried there, nor is one that fails a write with an I/O error. Please cover both: the commit must fail with the disk's own kind of error, nothing of it may be read by another connection or after a kill, and the same work must land once the disk recovers.

The test AFullDiskFailsTheCommitAndKeepsWhatWasThere describes each case by its row count, its body size, whether another connection wrote first, and the smallest write that the disk refuses. The FullDisk it builds then gets only that last figure, through refuseOnlyWritesOfAtLeast. Room and error code stay at what the constructor sets: no room, and SQLITE_FULL. The check after the failed write compares against the literal SQLITE_FULL, so no case can ask for anything else.

That leaves a gap where batching matters most. With no room, the first growing write of "a commit of many blocks" is refused, so none of its blocks reach the log. A real disk fills partway: some blocks land, a later one does not, and the log then ends in frames that belong to no commit. Readers must ignore those frames, recovery after a kill must ignore them, and the next transaction has to be written over them. The present cases do not produce that state.

The second gap is the error itself. A write can fail because the device fails, and SQLite reports that as SQLITE_IOERR with a detail such as SQLITE_IOERR_WRITE. LogWriteBatching.h promises that a block which cannot be written fails its transaction as a failed write does with SQLite's own file system. If the layer turned every refused block into SQLITE_FULL, the three present cases would still pass, and a user with a broken disk would be told to free some space.

The fault layer already supports both situations. FullDisk has leaveRoom, which lets the files grow by a given number of bytes in all before it refuses, and failWith, which sets the code that refused writes return. Nothing new is needed in StoreDiskFaults.h, so the work stays in this test file. I only have to let the cases express what the layer can already do.

For the existing test I add two members to its Case struct, room and error, and hand them to the disk next to the write-size limit. The three present rows keep their meaning with a room of 0 and SQLITE_FULL. Four more rows follow: a large commit with room for its first blocks, the same on a disk that fails with an I/O error, a one-block commit on a failing disk, and the one-page commit after another connection's on a failing disk. All of them go through the checks that the loop already makes on the reader, the writer and the copied files.

I prefer this to a separate test for each new fault. The assertions after a failure do not depend on why the write failed: the old content is read everywhere, the integrity check says ok, and the same write succeeds once the disk is gone. A copy of that body would only drift from the first one. Extra columns in the table keep one set of checks and make the differences between the cases easy to read.

The comparison of error codes needs some care. SQLITE_IOERR_WRITE is an extended code, and a connection normally reports only the primary one, which is the low byte. Comparing the exception's code directly with SQLITE_IOERR_WRITE would therefore fail even when everything works. A small helper, primaryCode, masks with 0xff, and I apply it to both sides. SQLITE_FULL is 13 and has no detail bits, so the present cases are checked exactly as strictly as today.

The cases with room also need proof that something really landed, or they could silently repeat the case with no room. I note the size of the log before the failed write and look at it again afterwards. It must have grown, because no block is larger than kLogWriteBlock and the room is three times that. It must not have grown by more than the room. A helper, logBytes, reads the size from the file on the disk, so frames still held in memory are not counted.

The table picks a single amount of room, which says little about the boundary between a commit that fails and one that succeeds. So I also add a test that sweeps the room from zero to three blocks for one fixed commit, with both error codes. It updates 80 rows, each of which should fill a page of its own, so the commit should be 80 frames long. Whether it has to land then follows from arithmetic: it lands when the room is at least 80 times the page size plus the 24-byte frame header.

With pages of 4096 bytes a frame is 4120 bytes and the commit takes 329600. kLogWriteBlock is 126976 bytes, so the four amounts of room are 0, 126976, 253952 and 380928. The first three are too small and the commit must fail; the last is enough and COMMIT must return normally. The nearest amounts are many frames away from the commit's size, so the outcome does not hang on a single page. In the present table only the first of these four situations occurs.

Take the large case of 4000 rows of 300 bytes as a second example. Today the disk has room for 0 bytes, the first growing write fails, the log keeps its size, and the test expects SQLITE_FULL. With room for three blocks, which is 380928 bytes, the bodies alone come to 1200000 bytes, so the commit still cannot fit. The log now grows by something between 1 and 380928 bytes before the refusal, and the expected primary code is SQLITE_FULL or SQLITE_IOERR depending on the row.

In the sweep I build a fresh store for every amount of room rather than reuse one. FullDisk charges only for growth past the present size of a file, so frames left behind by an earlier failed commit would be free to overwrite in the next attempt. The effective room would then no longer be the figure set in the loop, and the arithmetic above would not hold. Eight small stores are a modest price for an expectation that can be computed in advance.

After each attempt the sweep frees the disk and checks the same things as its neighbours: the other connection reads what the writer reads, the files as a kill leaves them hold exactly that, and both pass the integrity check. Then it writes the same rows again with another mark and checks those. That last step matters most after a partial failure, because the new frames go over the remnants of the failed commit. Any mix of old and new frames should show up as a wrong mark or as a failed integrity check.

What remains is wording. The comment at the top of the file speaks of what a full disk fails, and the one above the extended test of a disk that fills under the log. Both become too narrow, so I widen them to a failing disk as well. The name of the existing test stays as it is, because a filter may select it and it still describes the main case. The checks made today all remain, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The file system the store's writing connections name gathers the frames a
 // connection appends to a write-ahead log and writes them in blocks. What
-// other connections read, what a kill leaves on the disk, and what a full
-// disk fails must stay as with SQLite's own file system.
+// other connections read, what a kill leaves on the disk, and what a full or
+// failing disk fails must stay as with SQLite's own file system.
 
 #include "StoreDiskFaults.h"
 
@@ -84,6 +84,13 @@
     logPagesAfterCommits = pages;
     return SQLITE_OK;
 }
+
+// The log's size on the disk: what a connection still gathers is not in it.
+qint64 logBytes(const QString& file) { return QFileInfo(file + QStringLiteral("-wal")).size(); }
+
+// An error code without the detail of an extended one (SQLITE_IOERR for
+// SQLITE_IOERR_WRITE), as a connection reports it.
+int primaryCode(int code) { return code & 0xff; }
 
 // A store whose writes from here on go through a disk a test can fill
 // (FullDisk), with `rows` rows of `bytes` from `firstRow` on, a writer and a
@@ -188,20 +195,29 @@
     }
 }
 
-// A disk that fills under the log: the commit whose block cannot be written
-// fails, nothing of it is read by anyone, and once there is room the same
-// transaction lands.
+// A disk that fills or fails under the log, at once or after some blocks of
+// the commit: the commit whose block cannot be written fails with the disk's
+// error, nothing of it is read by anyone, and once the disk takes writes
+// again the same transaction lands.
 TEST(LogWriteBatching, AFullDiskFailsTheCommitAndKeepsWhatWasThere) {
+    constexpr std::int64_t kSomeBlocks = 3 * storeio::kLogWriteBlock;
     struct Case {
         const char* name;
         int rows; // 0: one row's text changed, a commit of one page
         int bytes;
         bool anotherWroteFirst; // the writer's first frame then goes at once, not into a block
         int refusedFrom;        // the disk refuses only writes of at least this many bytes
+        std::int64_t room;      // the files still grow by this many bytes before that
+        int error;              // what a refused write fails with
     } cases[] = {
-        {"a commit of one block", 3, 50, false, 0},
-        {"a commit of many blocks", 4000, 300, false, 0},
-        {"a one-page commit after another connection's, only its page refused", 0, 0, true, 25},
+        {"a commit of one block", 3, 50, false, 0, 0, SQLITE_FULL},
+        {"a commit of many blocks", 4000, 300, false, 0, 0, SQLITE_FULL},
+        {"a one-page commit after another connection's, only its page refused", 0, 0, true, 25, 0, SQLITE_FULL},
+        {"a commit of many blocks, room for the first", 4000, 300, false, 0, kSomeBlocks, SQLITE_FULL},
+        {"a failing disk, a commit of one block", 3, 50, false, 0, 0, SQLITE_IOERR_WRITE},
+        {"a failing disk, a commit of many blocks, the first landed", 4000, 300, false, 0, kSomeBlocks,
+         SQLITE_IOERR_WRITE},
+        {"a failing disk, a one-page commit after another connection's", 0, 0, true, 25, 0, SQLITE_IOERR_WRITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +243,9 @@
         {
             diskfaults::FullDisk disk(file);
             disk.refuseOnlyWritesOfAtLeast(c.refusedFrom);
+            disk.leaveRoom(c.room);
+            disk.failWith(c.error);
+            const qint64 logBefore = logBytes(file);
             try {
                 write();
             } catch (const SQLite::Exception& e) {
@@ -235,7 +254,12 @@
                     writer->exec("ROLLBACK");
                 }
             }
-            EXPECT_EQ(failedWith, SQLITE_FULL);
+            EXPECT_EQ(primaryCode(failedWith), primaryCode(c.error));
+            if (c.room > 0) {
+                const qint64 grown = logBytes(file) - logBefore;
+                EXPECT_GT(grown, 0) << "the first blocks landed";
+                EXPECT_LE(grown, c.room);
+            }
             EXPECT_EQ(contentOf(*reader), before) << "nothing of the failed commit is read";
             EXPECT_EQ(contentOf(*writer), before);
             EXPECT_EQ(integrity(*reader), "ok");
@@ -374,6 +398,59 @@
     EXPECT_GT(refused, 0) << "no commit frame was split across two blocks";
 }
 
+// A nearly full disk, with room for none, some or all of a commit's blocks:
+// the commit lands only when all of it fits. The blocks that landed of one
+// that does not fit are read by nobody, and the next commit goes over them.
+TEST(LogWriteBatching, ACommitLandsOnlyWhenTheDiskHasRoomForAllItsBlocks) {
+    constexpr int kRows = 80; // between two and three blocks of frames
+    for (const int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        for (int blocks = 0; blocks <= 3; ++blocks) {
+            SCOPED_TRACE("room for " + std::to_string(blocks) + " blocks, error " + std::to_string(error));
+            // A store of its own: frames an earlier failure left in the log
+            // would be written over without taking room.
+            FillableStore store(1, kRows, kRowPerPage);
+            auto& writer = store.writer;
+            auto& reader = store.reader;
+            const std::int64_t room = blocks * std::int64_t(storeio::kLogWriteBlock);
+            const std::int64_t commitBytes =
+                std::int64_t(kRows) * (24 + writer->execAndGet("PRAGMA page_size").getInt());
+            const auto write = [&](const char* mark) {
+                writer->exec("BEGIN IMMEDIATE");
+                updateRows(*writer, kRows, mark);
+                writer->exec("COMMIT");
+            };
+            const auto expectEverywhere = [&](const std::string& marks) {
+                EXPECT_EQ(marksOf(*writer), marks);
+                EXPECT_EQ(marksOf(*reader), marks);
+                EXPECT_EQ(integrity(*reader), "ok");
+                auto afterKill = store.afterAKill();
+                EXPECT_EQ(marksOf(*afterKill), marks);
+                EXPECT_EQ(integrity(*afterKill), "ok");
+            };
+            const std::string before = marksOf(*writer);
+            const qint64 logBefore = logBytes(store.file);
+
+            diskfaults::FullDisk disk(store.file);
+            disk.leaveRoom(room);
+            disk.failWith(error);
+            const int rc = attempt(*writer, [&] { write("y"); });
+            const qint64 grown = logBytes(store.file) - logBefore;
+            disk.free();
+            EXPECT_LE(grown, room);
+            if (room < commitBytes) {
+                EXPECT_EQ(primaryCode(rc), primaryCode(error));
+                EXPECT_EQ(grown > 0, blocks > 0) << "the blocks that fit landed";
+                expectEverywhere(before);
+            } else {
+                EXPECT_EQ(rc, SQLITE_OK);
+                expectEverywhere(std::string(kRows, 'y'));
+            }
+            write("z");
+            expectEverywhere(std::string(kRows, 'z'));
+        }
+    }
+}
+
 // A page spilled into the log mid-transaction and read back while the block
 // that holds it cannot be written: the whole transaction is taken back, as
 // SQLite takes it back when its own write of the page fails, and a COMMIT
